The check for a running editor counts a process by name alone. An editor that has exited still counts as running while its parent has not collected its exit status, because the kernel keeps its entry and name. Such an ended process should not count, so that the reported status matches what the photographer can use. Processes whose state cannot be read should still be judged by name.

any_editor_process goes through the numeric folders of the proc root and returns true as soon as comm, or the file name behind the exe link, satisfies name_is_editor. Neither test looks at the process state. On Linux an exited process stays listed as a zombie until its parent waits for it, and its comm file still gives the old name. If the editor was started by a parent that is slow to reap its children, or never does, the scan keeps answering true after the editor is gone. The bridge commands read this answer through is_editor_running, so they would probably present a dead editor as running.

The kernel already publishes what I need in the stat file of the same process folder: the pid, the name in parentheses, then a one-letter state. Z marks a zombie and X a dead process. I put the reading of that letter into a small helper, process_has_ended, and consult it only after a name has matched, so the many unrelated processes cost no extra file read. Relying on the exe link alone would also avoid zombies, since theirs normally cannot be read, but it would lose scripts, which are recognised by the name in comm. I apply the check to both matches, so that the rule does not depend on which file supplied the name.

The parsing has one trap: the name inside the parentheses can itself contain a closing parenthesis and spaces. I therefore search for the last closing parenthesis, which is safe because the fields after the state are numbers. If stat is missing, unreadable or has no parenthesis, the helper returns false and the name decides, as it does today. That also keeps a process listing that holds just comm or exe working. One limit remains: a process whose main thread has exited while other threads continue also shows Z, and it will no longer count. I accept that as rare for a desktop editor.

Take a folder 4321 whose comm is "lightroom" plus a newline and whose stat begins "4321 (lightroom) Z 900". Today the newline is dropped, the name matches and the scan returns true. With the state check, the text after the last parenthesis starts with " Z", so this process is passed over and the scan goes on; if nothing else matches, the result is false. With "4321 (lightroom) S 900" the result is true both before and after.

Tests can build these folders and call is_editor_running_for_testing. They should pin down that Z and X do not count, that S does, and that a folder without stat still matches by name. A process named "lightroom) Z" with the stat text "77 (lightroom) Z) S 1" must count as running, which guards the search from the end. A zombie listed beside a live editor must still give true, since an ended process must not stop the scan.

@@ -4,7 +4,8 @@
  * read_integer and read_plugin_version; read_editor_heartbeat finds the file in a checked outbox
  * root. launch_editor resolves the program with find_program_on_path, starts it with posix_spawn
  * and reaps it on a detached thread. is_editor_running scans /proc folders through
- * any_editor_process, matching each process's comm or executable file name with name_is_editor.
+ * any_editor_process, matching each process's comm or executable file name with name_is_editor
+ * and passing over those that process_has_ended reports as ended.
  */
 #include "imaging/edit_bridge/editor_liveness.h"
 
@@ -78,6 +79,22 @@
   // "mylightroomapp" and matches.
   return detail::unicode_lowercase(json::to_valid_utf8(name)).find(EDITOR_PROCESS_WORD) !=
          std::string::npos;
+}
+
+// True for a process that has ended but is still listed, because its parent has not collected its
+// exit status yet; the kernel keeps its name in comm until then.
+bool process_has_ended(const fs::path& process_folder) {
+  // Without a readable state the process counts as running, so that its name alone decides.
+  const auto stat_text = detail::read_whole_file(process_folder / "stat");
+  if (!stat_text) return false;
+  // The text reads "1234 (name) S 1 ...", with the state letter after the name. The name may hold
+  // a ")" of its own, but only numbers follow the state, so the last ")" is the one that ends the
+  // name.
+  const size_t name_end = stat_text->rfind(')');
+  if (name_end == std::string::npos) return false;
+  const std::string_view after_name = std::string_view(*stat_text).substr(name_end + 1);
+  // Z is a zombie, X a dead process; every other letter belongs to a process that still exists.
+  return after_name.starts_with(" Z") || after_name.starts_with(" X");
 }
 
 bool any_editor_process(const fs::path& proc_root) {
@@ -92,13 +109,16 @@
     if (auto comm = detail::read_whole_file(it->path() / "comm")) {
       // comm ends with a newline that would otherwise be part of the compared name.
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      if (name_is_editor(*comm)) return true;
+      // The state is read only for a matching name, which spares a file read for all the others.
+      if (name_is_editor(*comm) && !process_has_ended(it->path())) return true;
     }
     std::error_code link_ec;
     // A link that can't be read, for example for a process that ended meanwhile, is skipped
     // without stopping the scan.
     const fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-    if (!link_ec && name_is_editor(exe.filename().string())) return true;
+    if (!link_ec && name_is_editor(exe.filename().string()) && !process_has_ended(it->path())) {
+      return true;
+    }
   }
   return false;
 }
